EC-p function 2 looks up a curve file with exactly the letter case the program wrote. Programs written for a system that ignores case in file names therefore fail with the cannot-open error on a case-sensitive host, although the file is there. Loading a curve file should also find a file whose directory or file names differ only in case. A name that matches exactly must keep precedence.

Function 2 takes the string at SP-6, turns it into a host path with HostFileName, throws kCannotOpen when that path is empty, and otherwise hands the path straight to LoadCurveFile. The case of the letters is therefore whatever the program wrote. The emulated programs come from a world of drive letters, where CURVES and curves name the same directory. On a case-sensitive host they do not, so a correct program can be refused its own curve file.

I want the lookup between the empty-path check and LoadCurveFile, as a separate helper. HostFileName is a pure text conversion, and it should stay free of disk access. Simply lowering or raising the case of the whole name is not an option, because it would break files that open today under a mixed-case name. The helper therefore returns the path at once when it exists as spelled. Only otherwise does it walk the path component by component, keeping each component that exists and searching the directory for an entry that matches without regard to case when one does not.

Suppose path holds CURVES/MINE.CRV and the disk has curves/mine.crv. At present LoadCurveFile receives CURVES/MINE.CRV, and on a case-sensitive host the call ends in kCannotOpen, which is 0x4D04. With the lookup, CURVES is not found, the current directory is searched and yields curves, and then curves is searched and yields mine.crv, so LoadCurveFile receives curves/mine.crv. If both MINE.CRV and mine.crv stand in a directory spelled CURVES, the path CURVES/MINE.CRV exists and is passed on unchanged, as it is today.

Several entries can match one component, for example Mine.crv and mine.crv for MINE.CRV. Directory order is not defined, so I take the smallest name in byte order, here Mine.crv, to make the result repeatable. When a component has no match, the helper gives back the path it received, and LoadCurveFile then reports the missing file itself. That matters because its contract is that a file that cannot be opened keeps the current curve. Directory listing uses the error_code overloads, so an unreadable or missing directory counts as no match and no filesystem exception from it reaches the running program. A relative path starts with an empty prefix, which has to be listed as the current directory.

Tests should pin down a curve file reached through a directory and a file name that both differ in case, the exact spelling winning when two variants exist, and the choice between two inexact variants. A name with no match should still give 0x4D04 and leave the current curve selected. These tests need a case-sensitive file system to mean anything; elsewhere the existence check already succeeds and the path goes through as written.

@@ -1,7 +1,10 @@
 // Library 13 (EC-p) on the calling convention: arguments read from the stack, the curve
 // functions of PrimeCurveLibrary, results written back. LibError codes 0x4Dxx.
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "libraries/LibraryTable.h"
 #include "libraries/PrimeCurveLibrary.h"
@@ -25,6 +28,39 @@
   return s;
 }
 
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The host path with each component that does not exist as spelled replaced by the directory
+// entry that differs from it only in letter case (the first in byte order of several). A path
+// that exists, or has a component without such an entry, is returned as it is.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::exists(path, error)) return path;
+  fs::path found;
+  for (const fs::path& part : path) {
+    fs::path next = found / part;
+    if (!fs::exists(next, error)) {
+      const fs::path directory = found.empty() ? fs::path(".") : found;
+      std::string match;
+      for (fs::directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (EqualIgnoringCase(name, part.string()) && (match.empty() || name < match)) {
+          match = name;
+        }
+      }
+      if (match.empty()) return path;
+      next = found / match;
+    }
+    found = next;
+  }
+  return found;
+}
+
 class EcpLibrary : public Library {
  public:
   void Call(LibraryCall& call) override {
@@ -34,7 +70,7 @@
       case 2: {  // filename$ (SP-6)
         const std::string path = HostFileName(call.String(6));
         if (path.empty()) throw LibErrorException(PrimeCurveLibrary::kCannotOpen);
-        return lib_.LoadCurveFile(path);
+        return lib_.LoadCurveFile(FindIgnoringCase(path));
       }
       case 3:  // bits% (SP-2)
         return call.SetInteger(2, static_cast<std::int16_t>(lib_.FieldBits()));
